When a studio reply has a bad member inside the generation or inside one of the transcripts, the resulting exception names only that member, such as "id" or "text". With a list of transcripts or generated items, nobody can tell which entry is broken. The exception should name the member's full place in the reply, including the entry's zero-based position in its list, for both studio calls. The exception type, the kind of problem and which replies are accepted should stay as they are, and so should failures of the outer "generation" and "transcripts" members.

Both studio calls check the outer member of the reply themselves and leave the rest to fromJson() of the model. For the outer member, wrongMember() throws a MemberException whose key is "generation" or "transcripts", which is already a complete place because those members stand at the top of the reply. For everything below that level, the exception comes out of fromJson(), and its key is relative to the object that fromJson() was given. Neither generate() nor listTranscripts() adds what it knows about where that object stood.

In listTranscripts() this hurts most. The loop goes over list.toArray() with a range-based for, so no position exists at the point where StudioTranscript::fromJson() throws. One rejected object fails the whole list, which the comment in the loop states as intended. The person reading the message therefore learns that some transcript lacks an "id", but not which one to look at in the reply.

Take a reply whose "transcripts" holds {"id": "a"}, then the number 7, then {"title": "x"}. Today the number is skipped and the third element throws with the key "id", so the message reads that "id" is missing. With the change the key is "transcripts[2].id". The position counts the skipped number as well, because it has to match the reply as the service wrote it, not the list built so far. Using transcripts.size() as the index would give 1 here and point at the wrong element, so the loop needs an index of its own.

The place belongs in this file rather than in the models. StudioTranscript::fromJson() receives a single object and cannot know its position, whereas the repository walks the array. MemberException also carries its parts in public members, so I can build a new one with the longer key and the same expected, problem and actual values. The message then follows from the key, and code that catches JsonFormatException or MemberException still catches it. Wrapping the error in a new exception type would lose that, and composing a plain JsonFormatException by hand would drop the structured parts.

The generation is harder, because StudioGeneration::fromJson() reads the items itself. If I only put "generation." before the key, a bad "text" in an item would be reported as "generation.text", a member that the reply does not have. That would be worse than the short key, so the item has to be located as well.

I locate it only after a failure. placeInGeneration() goes through "items" and reads each object with StudioContentItem::fromJson() until one throws. If the first failing item complains about the same key as the original error, the place is that item; otherwise the failure belongs to the generation object and the place is just "generation". Comparing keys is enough because the generation's own members (panel, status, items) and an item's members (kind, text, ref and the group fields) do not share a name. This rests on StudioGeneration::fromJson() reading the items in order from a member called "items", through the same item reader, which is probably so but should be confirmed against the model.

As an example, a generation has the status "complete" and two items, the second with 5 as its "text". Today the key is "text"; afterwards it is "generation.items[1].text". If instead "status" is the number 3 and the items are fine, the key goes from "status" to "generation.status", since no item fails and the search falls through to the plain place. If "items" is itself not an array, toArray() gives an empty one, the loop does nothing, and any error about it is reported as "generation.items".

Reading the items a second time costs something only on the failing path, and a successful reply takes the same single fromJson() call as before. The alternative is to read the items here before calling the model, but that would double the work for good replies and could change which of several errors is reported first. The search after the fact leaves that choice with the model, because it only describes the error that was already thrown.

The try blocks sit in ordinary functions outside the coroutines, so generate() and listTranscripts() keep their straight flow of awaiting, checking and returning. Only MemberException is caught there: an ApiException or a TransportException comes out of the awaited call, before these readers run, and passes through untouched. The one visible difference for a caller is the key and the message derived from it. Code that compares the key of a studio failure with a bare "id" would notice, so that is worth searching for; the repository's tests check the malformed list only as a JsonFormatException.

Tests should pin the key "transcripts[2].id" for the list with a skipped element in the middle, since that is where a wrong counter shows. For the generation they should cover a bad member in the second item, a bad member of the generation itself, and a reply where both are broken, expecting the place to fit whichever member the model complained about. A missing "generation" should still give exactly that key with Problem::missing, and an absent "transcripts" should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for studio material and transcripts, awaits the API client and turns the
  * JSON replies into models. Replies are checked in two steps: the outer member here, the inner
- * ones in the models' fromJson(). The providers at the end hand out the repository and load the
- * transcript list through it.
+ * ones in the models' fromJson(). The models name a rejected member only within its own object;
+ * the readers here put that object's place in the reply before it ("transcripts[2].id"). The
+ * providers at the end hand out the repository and load the transcript list through it.
  */
 #include "features/studio/data/studio_repository.h"
 
@@ -12,6 +13,7 @@
 #include "platform/state/ref.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -23,6 +25,58 @@
     using Problem = json::strict::MemberException::Problem;
     throw json::strict::MemberException(key, expected,
         json::strict::isAbsent(value) ? Problem::missing : Problem::wrongKind, value.type());
+}
+
+// Throws the same failure again with the place of the rejected object before the key.
+[[noreturn]] void rethrowAt(const QString& place, const json::strict::MemberException& error)
+{
+    throw json::strict::MemberException(
+        place + QLatin1Char('.') + error.key, error.expected, error.problem, error.actual);
+}
+
+QString elementPlace(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Finds the object that a failure of StudioGeneration::fromJson() is about: the generation or one
+// of its items. The failure does not say which, so the items are read again up to the first that
+// fails. When that one fails over another key, the failure was the generation's own.
+QString placeInGeneration(
+    const QJsonObject& generation, const json::strict::MemberException& error)
+{
+    const QString place = QStringLiteral("generation");
+    const QJsonArray items = generation.value(u"items").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isObject())
+            continue;
+        try {
+            StudioContentItem::fromJson(items.at(i).toObject());
+        } catch (const json::strict::MemberException& itemError) {
+            return itemError.key == error.key
+                ? elementPlace(QStringLiteral("generation.items"), i)
+                : place;
+        }
+    }
+    return place;
+}
+
+StudioGeneration readGeneration(const QJsonObject& generation)
+{
+    try {
+        return StudioGeneration::fromJson(generation);
+    } catch (const json::strict::MemberException& error) {
+        rethrowAt(placeInGeneration(generation, error), error);
+    }
+}
+
+StudioTranscript readTranscript(const QJsonObject& transcript, qsizetype index)
+{
+    try {
+        return StudioTranscript::fromJson(transcript);
+    } catch (const json::strict::MemberException& error) {
+        rethrowAt(elementPlace(QStringLiteral("transcripts"), index), error);
+    }
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     // return without it.
     if (!generation.isObject())
         wrongMember(QStringLiteral("generation"), json::strict::Kind::object, generation);
-    co_return StudioGeneration::fromJson(generation.toObject());
+    co_return readGeneration(generation.toObject());
 }
 
 QCoro::Task<QList<StudioTranscript>> StudioRepository::listTranscripts()
@@ -65,11 +119,13 @@
         co_return transcripts;
     if (!list.isArray())
         wrongMember(QStringLiteral("transcripts"), json::strict::Kind::list, list);
-    for (const QJsonValue& element : list.toArray()) {
+    const QJsonArray elements = list.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // Elements that are not objects are skipped, but an object that fromJson() rejects throws
-        // and fails the whole list.
-        if (element.isObject())
-            transcripts.append(StudioTranscript::fromJson(element.toObject()));
+        // and fails the whole list. The index counts the skipped ones too, so that it matches the
+        // reply.
+        if (elements.at(i).isObject())
+            transcripts.append(readTranscript(elements.at(i).toObject(), i));
     }
     co_return transcripts;
 }
